The least-loss builder trades a few percent of its figures for less stray light by default, but the suite never compares that default with the same build without the trade, so a regression in it would only show indirectly. Please add coverage for the trade. On the default 20 by 5 degree spot it should pay off in stray light at a bounded cost in total variation. The polar refit should keep W1 within its budget and move only the last percentiles. The table-wide row weight should respect its loss budget.

BuildScatterTable takes a HaloLowering argument whose default is Bounded. With Bounded, the builder refits the last polar entries against the halo they light and weighs the rows' halo light as heavily as a loss budget allows. The fixture builds its quantiles and leastLoss tables without naming that argument, so leastLoss always carries the trade. There is no table built with HaloLowering::None beside it, and so nothing to measure the trade against.

The thresholds on the default build do not fill this gap. They ask for a KS under half, and a W1 under a third, of what the exact quantiles give. Those limits are about the whole least-loss build. If the lowering silently did nothing, or spent more than its budget, they might still hold, and no failure would point at the lowering itself.

I want coverage at two levels. The two budgeted decisions, LowerSliceHalo for the polar entries and TableHaloWeight for the rows, can be called directly with small inputs, so each contract can be pinned without a scattering model. One comparison on the built tables then shows that the trade has an effect on the figure it exists for. A comparison of built tables alone would be cheaper to write, but a failure there would not say which half of the trade is wrong.

For the polar half I reuse the Gaussian target and its fitted entries, and describe its halo slice by slice: quarter-degree slices up to 86 degrees, with a halo share of 1 from the halo edge outward and 0 inside it. After LowerSliceHalo the excess in those slices must be no larger, W1 must be at most 1 + PolarFigureBudget times the fitted value, which is 1.04 times, and the entries must stay in order with P[100] at most 85. Entries below FirstEntryMovedForHalo, which is 90, must be exactly equal to what they were.

I deliberately ask for "no larger" rather than "smaller" there. LowerSliceHalo may keep the fitted entries when its first weight already exceeds a budget, and on a round Gaussian the KS budget may well be what stops it. A strict inequality would then test the target I picked instead of the contract. The function also budgets KS, but checking that would need a second KS calculation whose sampling may differ from the builder's, so I keep the direct check to W1.

The same helper gives a sharper case. If the halo starts at 86 degrees, every slice has a halo share of 0, so the excess is 0 and cannot be lowered. The refit must then return all 101 entries untouched. This catches an implementation that accepts a refit merely because it stays within budget.

For the rows I use hand-made candidates, because TableHaloWeight reads only their loss and halo. Take a nearest candidate with loss 0.1 and halo 0.01, and another with loss 0.1005 and halo 0.0096. At the base weight of 1 the totals are 0.11 and 0.1101, so the nearest wins. At 1.5 they are 0.115 and 0.1149, so the other wins, and its loss is 0.5% higher, inside the 0.6% of RowLossBudget. The chosen weight must therefore select the second candidate.

With a candidate of loss 0.101 and halo 0.0092 instead, the heavier weight also prefers it, at 0.1148 against 0.115, but its loss is 1% higher and the nearest must stay. If that ring holds only 0.4 of the light, beside a ring with no alternative, the summed loss rises by 0.4% and the same candidate becomes acceptable. I compare the candidate that LeastChoiceLoss picks rather than the numeric weight, since several multiples can select the same row and which of them is returned is incidental. A base weight of 0 must stay 0, because every multiple of it is 0, and callers pass 0 to ask for rows chosen by their loss alone.

For the built tables the fixture gains one more least-loss table, made at the same base row weight with HaloLowering::None. Against it the default must have strictly less stray light. The builder's own notes put the stray light at 0.066% with the heavier row weight and 0.075% with the base weight, with TVs of 0.0208 and 0.0201. That TV ratio is about 1.035, so a ceiling of 1.06 leaves room for the polar refit while still catching a runaway trade. The polar entries below 90 must match exactly, since both builds probably start from the same fit.

The cost is one extra table build per suite and the figures of two tables in the new case. The existing tables, figures and limits keep their values, and the opening comment has to mention the new subject because it enumerates what the tests cover.

@@ -2,7 +2,8 @@
 // normal incidence for the default elliptical spot (20 by 5 degrees): the
 // polar entries fitted for W1, the azimuth rows started at the edge of a
 // lobe, neighbouring rows bridging on opposite sides, rows weighing their
-// halo light (for 60 by 10 degrees, also at oblique incidence); and
+// halo light (for 60 by 10 degrees, also at oblique incidence), the halo
+// lowered further within the budgets of the other figures; and
 // regressions planted in a built table (P[100] back at the exact quantile,
 // rows back from alpha = 0, rows all bridging on one side, rows chosen by
 // their loss alone) that the same limits catch.
@@ -137,6 +138,43 @@
   }
 }
 
+// The target in quarter-degree slices of G, all halo from `haloFrom` on and none before.
+tables::SliceHalo SliceHaloFrom(const tables::CumulativeCurve& target, double haloFrom) {
+  tables::SliceHalo slices{ProjectedCellWidth, {}, {}};
+  for (int s = 0; s < ProjectedCellsPerSide / 2; ++s) {
+    const double start = ProjectedCellWidth * s;
+    slices.targetShare.push_back(tables::CumulativeAt(target, start + ProjectedCellWidth) -
+                                 tables::CumulativeAt(target, start));
+    slices.haloShare.push_back(start >= haloFrom ? 1.0 : 0.0);
+  }
+  return slices;
+}
+
+// Lowering the slices' halo moves the last entries alone, never lights more of
+// it and keeps W1 within its budget; with no halo to lower, nothing moves.
+TEST(PolarFit, LoweringTheSliceHaloKeepsToItsBudget) {
+  const auto target = GaussianPolarTarget();
+  double fitted[PolarQuantileCount], lowered[PolarQuantileCount], untouched[PolarQuantileCount];
+  FillExactQuantiles(target, fitted);
+  tables::FitPolarEntries(target, 85.0, tables::HaloLightWeight, fitted);
+  std::memcpy(lowered, fitted, sizeof fitted);
+  std::memcpy(untouched, fitted, sizeof fitted);
+
+  const auto slices = SliceHaloFrom(target, tables::HaloEdgeOf(target).polar);
+  tables::LowerSliceHalo(target, 85.0, tables::HaloLightWeight, slices, lowered);
+  EXPECT_LE(tables::SliceHaloExcess(lowered, slices, 0.0, 85.0),
+            tables::SliceHaloExcess(fitted, slices, 0.0, 85.0));
+  EXPECT_LE(tables::PolarWasserstein(lowered, target),
+            (1.0 + tables::PolarFigureBudget) * tables::PolarWasserstein(fitted, target));
+  for (int j = 0; j < tables::FirstEntryMovedForHalo; ++j) EXPECT_EQ(lowered[j], fitted[j]) << j;
+  for (int j = 2; j < PolarQuantileCount; ++j) EXPECT_GE(lowered[j], lowered[j - 1]) << j;
+  EXPECT_LE(lowered[100], 85.0);
+
+  tables::LowerSliceHalo(target, 85.0, tables::HaloLightWeight,
+                         SliceHaloFrom(target, PolarAngleLimit), untouched);
+  for (int j = 0; j < PolarQuantileCount; ++j) EXPECT_EQ(untouched[j], fitted[j]) << j;
+}
+
 // ---- The azimuth rows on their own ------------------------------------------------
 
 // Two lobes, around 0 and 180 degrees, with next to nothing (1e-7 of the
@@ -218,11 +256,30 @@
   EXPECT_NE(tables::EmptyArcTieOfRing(6), tables::EmptyArcTieOfRing(7));
 }
 
+// A table takes a heavier halo weight for a row that loses 0.5% more, not for
+// one that loses 1% more, unless that row's ring is a small enough part of the
+// table; a base weight of 0 stays 0.
+TEST(AzimuthRows, ATablesHaloWeightKeepsToTheLossBudget) {
+  using Rings = std::vector<std::vector<tables::RowCandidate>>;
+  const tables::RowCandidate nearest{0.1, 0.01, 0, 0.0};
+  const tables::RowCandidate within{0.1005, 0.0096, 1, 0.0};
+  const tables::RowCandidate beyond{0.101, 0.0092, 1, 0.0};
+  const auto chosenInFirstRing = [](const Rings& rings, const std::vector<double>& shares) {
+    return tables::LeastChoiceLoss(rings[0],
+                                   tables::TableHaloWeight(rings, shares, tables::RowHaloWeight));
+  };
+  EXPECT_EQ(chosenInFirstRing({{nearest, within}}, {1.0}), 1u);
+  EXPECT_EQ(chosenInFirstRing({{nearest, beyond}}, {1.0}), 0u);
+  EXPECT_EQ(chosenInFirstRing({{nearest, beyond}, {nearest}}, {0.4, 0.6}), 1u);
+  EXPECT_EQ(tables::TableHaloWeight({{nearest, within}}, {1.0}, 0.0), 0.0);
+}
+
 // ---- Each choice against the figure it targets ------------------------------------
 
 struct BuiltTables {
   std::unique_ptr<ScatterTable> quantiles = std::make_unique<ScatterTable>();
   std::unique_ptr<ScatterTable> leastLoss = std::make_unique<ScatterTable>();
+  std::unique_ptr<ScatterTable> unlowered = std::make_unique<ScatterTable>();  // HaloLowering::None
 };
 
 class BuilderChoices : public ::testing::Test {
@@ -236,6 +293,9 @@
                               *built_->quantiles);
     tables::BuildScatterTable(*(*model_)->model, Normal, TableEntries::LeastLoss,
                               *built_->leastLoss);
+    tables::BuildScatterTable(*(*model_)->model, Normal, TableEntries::LeastLoss,
+                              *built_->unlowered, tables::RowHaloWeight,
+                              tables::HaloLowering::None);
     today_ = new FidelityFigures(FiguresOf(*built_->quantiles));
   }
   static void TearDownTestSuite() {
@@ -323,6 +383,18 @@
   EXPECT_LT(leastLoss.strayLight, today_->strayLight / 4.0);
   EXPECT_LT(leastLoss.polarKs, today_->polarKs / 2.0);
   EXPECT_LT(leastLoss.polarW1, today_->polarW1 / 3.0);
+}
+
+// The default build lowers the halo further than the least distance and the
+// base row weight do, for a TV at most 6% higher and with the polar entries
+// before the last percentiles left where the fit put them.
+TEST_F(BuilderChoices, LoweringTheHaloCutsStrayLightForABoundedTv) {
+  const FidelityFigures lowered = FiguresOf(*built_->leastLoss);
+  const FidelityFigures unlowered = FiguresOf(*built_->unlowered);
+  EXPECT_LT(lowered.strayLight, unlowered.strayLight);
+  EXPECT_LE(lowered.totalVariation, 1.06 * unlowered.totalVariation);
+  for (int j = 0; j < tables::FirstEntryMovedForHalo; ++j)
+    EXPECT_EQ(built_->leastLoss->PolarQuantiles[j], built_->unlowered->PolarQuantiles[j]) << j;
 }
 
 // A row turned over alpha -> -alpha: entry c becomes -row[360 - c], still increasing.
